The setup of the moved-general tests is hard to follow. The search for the third location sits inline in the middle of `Build`, with the same adjacency lookup spelled out twice in one long expression. The army size 5 is repeated in the setup and in the final check, and both tests carry the same hand-written test for a failed setup. Please tidy this so that each of these rules is stated once and `Build` reads as a short sequence of steps. The chosen locations, the armies and all the existing checks must stay the same.

`Build` prepares three locations: `a` and its neighbour `b` from `FindLinkedPair`, and a third one, `x`, that is not linked with `a`. The search for `x` is written inline between clearing the forces and setting the owners. Its loop runs on an index and on the member `x` at once, because `x < 0` is the signal to go on. To see what `Build` sets up, a reader first has to work through that loop.

The hardest part of the loop is the `linked` flag. Adjacency links on the campaign map are one-way, so the test rightly asks both whether `l` lists `a` and whether `a` lists `i`. Each question is a full `std::find` compared with an end iterator, and the two differ only in whose `adjacent` vector is read and which index is looked up. A slip such as comparing one vector's result with the other vector's end would be easy to make and hard to spot. I want one small function, `LinksTo`, that takes a location and an index, so that both directions appear as two short calls.

`Location` already has `IsAdjacentTo`, and I considered calling it instead. It does more than read the list, though: for two stations it also compares their ownership with the current player. That rule probably never applies here, since `FindLinkedPair` skips stations when it picks `a`. Still, the search is about plain links and should not depend on who owns what, so I keep the lookup on `adjacent` itself.

The search becomes a fixture method, `FindUnlinked`, which returns the index or -1. It keeps the conditions of the loop: not `a`, not `b`, no link in either direction, not a station, not a fort, and a valid point on the screen. It also goes through the indices in ascending order and takes the first match, so the same location is chosen. The early return replaces the `x < 0` condition, and `Build` assigns the result to `x` just before the existing `ASSERT_GE(x, 0)`. A map without a suitable location therefore still fails at that assertion.

As an example, suppose `a` is 0, `b` is 1, location 2 lists 0 as adjacent, and location 3 is open ground on the screen with no link to or from 0. Today indices 0 and 1 are ruled out by the comparisons, index 2 has `linked` true, and index 3 sets `x` to 3, which ends the loop. With `FindUnlinked`, 0 and 1 are skipped in the same way, `LinksTo(Loc(2), 0)` is true and skips 2, and 3 is returned. If location 2 does not list 0 but 0 lists 2, the second call, `LinksTo(Loc(0), 2)`, skips it just as the second `std::find` does now.

The number 5 has one meaning in three places: the infantry given to `a`, the infantry given to `x`, and the count expected at `a` after the clicks. If someone changes the setup to 7 and forgets the check, the test reports 7 against 5 as though units had appeared. A constant, `kArmyInfantry`, ties the expectation to the setup. The value stays 5, and the 0 expected at `b` remains a literal because it means that nothing arrived.

Both tests call `Build` and then guard the clicks with `if (!HasFatalFailure())`. The guard is needed, because a failed `ASSERT_` inside `Build` only leaves `Build` and not the test body. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it puts the guard on the call it belongs to. When `Build(true)` fails on `ASSERT_GE(x, 0)`, today the clicks are skipped; with the macro the test body returns before them as well. The only visible difference is one more failure line that names the `Build` call.

I also thought about a helper that sets the owner, adds the units and places the general for one location. It would change the order of the setup: today both armies stand and all three owners are set before `PlaceGeneral` runs for `x`. `PlaceGeneral` probably does not care, but a tidy-up should not rest on that, so those statements keep their order.

No new test is called for, since the behaviour under test does not change. The two existing cases have to go on pinning the same things: no move message after the click on `b`, the general still at `a`, five infantry there and none at `b`. The assertions for these stay as strict as they are, and what the checks compare does not change.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The infantry of each army on the map.
+constexpr int kArmyInfantry = 5;
+
+// Links are one-way: whether from lists the location index to as adjacent.
+bool LinksTo(const Location& from, int to) {
+    return std::find(from.adjacent.begin(), from.adjacent.end(), to) != from.adjacent.end();
+}
+
 // A general that has moved stays where it is, with its army.
 class MovedGeneral : public testsupport::CampaignScreenTest {
 protected:
+    // The first location besides a and b that has no link with a in either direction, is neither
+    // a station nor a fort and can be clicked; -1 for none.
+    int FindUnlinked() {
+        for (int i = 0; i < world->GetMap()->GetLocationCount(); ++i) {
+            if (i == a || i == b || LinksTo(Loc(i), a) || LinksTo(Loc(a), i))
+                continue;
+            if (!Loc(i).IsStation() && Loc(i).type != LOCATION_FORT && PointOf(i).Valid())
+                return i;
+        }
+        return -1;
+    }
     // a: an own location with a general that has moved and its units; b: a's empty neighbour;
     // x: another own location, not linked with a, with units that may move and, if asked, a
     // general that may move. x is then selected.
@@ -22,21 +41,14 @@
         Step();
         ASSERT_EQ(screen->mode, MAP_MODE_IDLE);
         ASSERT_TRUE(FindLinkedPair(a, b));
-        OverviewMap& map = *world->GetMap();
-        for (Location& l : map.locations)
+        for (Location& l : world->GetMap()->locations)
             l.ClearForces();
-        for (int i = 0; i < map.GetLocationCount() && x < 0; ++i) {
-            const Location& l = map.locations[static_cast<std::size_t>(i)];
-            const bool linked = std::find(l.adjacent.begin(), l.adjacent.end(), a) != l.adjacent.end() ||
-                                std::find(Loc(a).adjacent.begin(), Loc(a).adjacent.end(), i) != Loc(a).adjacent.end();
-            if (i != a && i != b && !linked && !l.IsStation() && l.type != LOCATION_FORT && PointOf(i).Valid())
-                x = i;
-        }
+        x = FindUnlinked();
         ASSERT_GE(x, 0);
         Loc(a).owner = Loc(x).owner = 0;
         Loc(b).owner = -1;
-        Loc(a).AddUnits(UNIT_INFANTRY, 5);
-        Loc(x).AddUnits(UNIT_INFANTRY, 5);
+        Loc(a).AddUnits(UNIT_INFANTRY, kArmyInfantry);
+        Loc(x).AddUnits(UNIT_INFANTRY, kArmyInfantry);
         if (generalAtX) {
             ASSERT_TRUE(screen->PlaceGeneral(x, -1));
         }
@@ -57,22 +69,20 @@
         EXPECT_FALSE(capture.Contains("MESSAGE_MOVE_UNITS\n"));
         Step(200);
         EXPECT_EQ(Loc(a).general, moved);
-        EXPECT_EQ(Loc(a).units[UNIT_INFANTRY], 5);
+        EXPECT_EQ(Loc(a).units[UNIT_INFANTRY], kArmyInfantry);
         EXPECT_EQ(Loc(b).units[UNIT_INFANTRY], 0);
     }
     int a = -1, b = -1, x = -1, moved = -1;
 };
 
 TEST_F(MovedGeneral, ClickingItsLocationFromAnotherGeneralDoesNotLetItMoveAgain) {
-    Build(true);
-    if (!HasFatalFailure())
-        ClickTheMovedArmyThenItsNeighbour();
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    ClickTheMovedArmyThenItsNeighbour();
 }
 
 TEST_F(MovedGeneral, ClickingItsLocationFromSelectedUnitsDoesNotLetItsUnitsMoveAgain) {
-    Build(false);
-    if (!HasFatalFailure())
-        ClickTheMovedArmyThenItsNeighbour();
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    ClickTheMovedArmyThenItsNeighbour();
 }
 
 } // namespace
